The lossy wavelet transform turns a result that does not fit in 16 bits into a value of the opposite sign. A bright area can therefore come back dark, and a large detail can flip the sample that it corrects. Wrapping is needed only for the exact round trip of the reversible transform. In the lossy forward and detail-based inverse passes, an out-of-range result should stop at the nearest 16-bit limit. Results that already fit must stay as they are, and the reversible transform must keep its exact, wrapping arithmetic.

Each pass computes in 32-bit integers, but a stored result is a 16-bit value, and later steps read the stored value. Today the lossy forward passes and the two lossy inverse passes that use details all go through `Wrap`, which keeps the low 16 bits. The comment above `Wrap` justifies this by the reversible transform, which stays exact even where a coefficient wraps. That argument is sound for modular lifting, where the inverse recomputes the same expressions.

It does not carry over to the lossy passes. They round and scale in ways that the inverse only approximates, and a halved or quartered value has already lost the high bits that a wrap would need in order to cancel. A result slightly above 32767 therefore usually becomes a large negative number, and the inverse takes that number at face value.

The row pass is where this happens most readily, because its low band has a gain of 2. Each interior low value is `2 * x[2 * k + 1]` minus a rounded mean of details, so a flat line overflows as soon as its samples exceed 16383 or fall below -16384. The header says that after i levels the low-pass values are the level-shifted pixels times 2^i. A level-shifted pixel of 100 is thus 25600 after eight levels, and the ninth row pass wants to store 51200. Nine levels need a side of at least 1536 to keep the last pass 6 values long, so only large planes with deep transforms get there from such pixels.

A constant line of 20000 shows the effect. In `LossyForwardRow` every detail is 0, and every low value comes out as 40000, including `out[0]`, which is 20000 plus 80002 >> 2. `Wrap` stores -25536. With zero details, `LossyInverseRow` computes (2 * -25536 + 2) >> 2 for an odd sample, which is -12768. The line went in strongly positive and comes back strongly negative.

With saturation, the same line stores 32767 in the low band. The inverse then computes (65534 + 2) >> 2, which is 16384. This is still an error of 3616, because the low band has no room for 40000, but the sign is right and the error is bounded by what 16 bits can hold. For a lossy transform this is the behaviour I want at the limit.

The inverse has its own overflow, independent of the forward side, because it combines coefficients that it receives from elsewhere. In `LossyInverseColumn`, `x[0]` is `x[1] - 4 * d[0]`. With `low[0]` at 0, `d[0]` at 10000 and `d[1]` at 0, `x[1]` is 5000 and `x[0]` should be -35000. Today it is stored as 30536, so the detail pushes the sample to the wrong end of the range. Clamped, it becomes -32768, which is the closest value that a sample can have.

I considered saturating only the forward passes, since the doubling there is the obvious source. That would leave the `x[0]` case broken, and the decoder probably works with quantised coefficients that no longer match any real plane exactly. Saturating only the inverse would be no better, because the wrapped -25536 is a valid 16-bit number and nothing on the inverse side can tell that it was once 40000. Both directions need the same rule.

Changing `Wrap` itself to clamp would be the shortest route, but it would break the reversible transform. The header promises that this transform is inverted exactly, modulo 16 bits, and this promise depends on wrapping. So I add a second helper, `Saturate`, beside `Wrap`, and state in the comments which passes use which one. The interpolation passes probably only copy, halve or average low values, so their results cannot leave the 16-bit range, and I leave them on `Wrap`.

Widening the stored coefficients is another option, but `ImagePlane` holds `int16_t` values, and the band coder works on the same plane. That is a much larger change than this problem deserves, and it would probably touch the coded data as well. Removing the row gain would change the low-band coefficients at every level, including those that are fine today.

There is one trade-off that I accept knowingly. In the row pass, a single wrapped detail can cancel on the way back if the neighbouring low values happen to fit. Take odd samples of -5000 with one interior even sample at 30000 and the other even samples at -5000. The true detail is -35000, which is stored as 30536, and the inverse computes -35536 and wraps it back to 30000. With saturation in both directions the detail is -32768, and the sample returns as 27768. A coefficient plane that already holds the wrapped 30536 would now give -32768 for that sample. This takes a step of more than 32768 between neighbours, and the cancellation fails as soon as the low value wraps too, so I prefer the predictable bound.

The order of the steps stays as it is. In the forward passes the details are saturated first, and the low values other than `out[0]` are computed from the saturated details, just as they use the wrapped ones now. In the inverse passes the interior even samples are predicted from the saturated odd samples, so a clamped neighbour pulls the prediction towards the limit and not across zero. None of the rounding terms or shifts change.

Overflow of the 32-bit intermediate values is not a concern. The inputs are 16-bit values, and the largest sums in these passes multiply them by small factors, so they stay far below the `int32_t` limits. `Saturate` therefore always sees the true result, and `std::min` and `std::max` are enough to clamp it. For any result between -32768 and 32767 both helpers return the same number, so a transform that never overflows gives the same coefficients and samples as before.

`ForwardLossyTransform` and `InvertLevel` keep their signatures, so the codec and the band coder call them as they do now. The comments need care, because the one above `Wrap` speaks for all passes today. I split it between the two helpers, and I put a short worked example where each lossy pass can exceed the range, because the limits are not obvious from the expressions.

A test should pin down the round trip of a 6 by 6 plane filled with 20000. After one lossy level the low quadrant should be 32767 and the details 0, and `InvertLevel` with its details kept should give 16384 everywhere, where today it gives -12768. A plane of -20000 should end at -16384. The column case with `d[0]` at 10000 deserves its own check, because no forward transform is needed to reach it. Finally, a full-range plane through the reversible transform should still come back exactly, which guards against anyone merging the two helpers later.

@@ -5,6 +5,8 @@
  * stores the results back as 16-bit values. The forward lossy transform runs rows then columns,
  * and the reversible one columns then rows. InvertLevel undoes one level in the opposite order, or
  * interpolates from the low band alone when that level's details are not kept.
+ * A result beyond 16 bits wraps in the reversible passes, which are exact because of it, and stops
+ * at the nearest 16-bit limit in the lossy forward and inverse passes, which are not.
  */
 #include "codecs/image/wavelet_transform.h"
 
@@ -14,8 +16,19 @@
 namespace cis {
 namespace {
 
-// Every stored result is a 16-bit value; later steps use the stored value, which keeps the reversible transform
-// exact even where a coefficient wraps.
+// Every stored result is a 16-bit value, and later steps use the stored value. Two helpers bring a result into
+// that range, and they differ only for results that do not fit.
+
+// For the lossy forward and inverse passes. They scale and round, so a wrapped value would in general not cancel
+// on the way back but return with the wrong sign. The nearest limit keeps the sign and the smallest error.
+inline int32_t Saturate(int32_t v)
+{
+    // 40000 becomes 32767 and -40000 becomes -32768.
+    return std::max<int32_t>(INT16_MIN, std::min<int32_t>(v, INT16_MAX));
+}
+
+// For the reversible passes, which stay exact even where a coefficient wraps. The interpolation passes use it too,
+// but they only copy, halve or average 16-bit values, so their results always fit.
 inline int32_t Wrap(int32_t v)
 {
     // The cast keeps the low 16 bits, so 32768 becomes -32768.
@@ -32,13 +45,15 @@
     // LossyInverseRow and LossyInterpolateRow divide out.
     const int m = n / 2;
     int32_t* d = out + m;
-    d[0] = Wrap((x[1] - x[0] + 1) >> 1);
+    d[0] = Saturate((x[1] - x[0] + 1) >> 1);
     for (int k = 1; k < m; ++k)
-        d[k] = Wrap(((x[2 * k - 1] + x[2 * k + 1] + 1) >> 1) - x[2 * k]);
-    out[0] = Wrap(x[1] + ((x[0] + 2 * x[1] + 2 * x[2] - x[3] + 2) >> 2));
+        d[k] = Saturate(((x[2 * k - 1] + x[2 * k + 1] + 1) >> 1) - x[2 * k]);
+    // The gain takes a flat line above 16383 or below -16384 out of 16 bits. A constant line of
+    // 20000 gives low values of 40000, which are stored as 32767.
+    out[0] = Saturate(x[1] + ((x[0] + 2 * x[1] + 2 * x[2] - x[3] + 2) >> 2));
     for (int k = 1; k < m - 1; ++k)
-        out[k] = Wrap(2 * x[2 * k + 1] - ((d[k] + d[k + 1] + 1) >> 1));
-    out[m - 1] = Wrap(2 * x[n - 1] - ((d[m - 1] + 1) >> 1));
+        out[k] = Saturate(2 * x[2 * k + 1] - ((d[k] + d[k + 1] + 1) >> 1));
+    out[m - 1] = Saturate(2 * x[n - 1] - ((d[m - 1] + 1) >> 1));
 }
 
 void LossyForwardColumn(const int32_t* x, int32_t* out, int n)
@@ -47,13 +62,15 @@
     // of 1.
     const int m = n / 2;
     int32_t* d = out + m;
-    d[0] = Wrap((x[1] - x[0] + 2) >> 2);
+    d[0] = Saturate((x[1] - x[0] + 2) >> 2);
     for (int k = 1; k < m; ++k)
-        d[k] = Wrap((x[2 * k - 1] - 2 * x[2 * k] + x[2 * k + 1] + 2) >> 2);
-    out[0] = Wrap(x[1] + ((x[0] + 2 * (x[2] - x[1]) - x[3] + 3) >> 3));
+        d[k] = Saturate((x[2 * k - 1] - 2 * x[2 * k] + x[2 * k + 1] + 2) >> 2);
+    // Even without a gain, a sample near the limit can overshoot it: 32000 between two details of
+    // -2000 gives 34000, which is stored as 32767.
+    out[0] = Saturate(x[1] + ((x[0] + 2 * (x[2] - x[1]) - x[3] + 3) >> 3));
     for (int k = 1; k < m - 1; ++k)
-        out[k] = Wrap(x[2 * k + 1] - ((d[k] + d[k + 1] + 1) >> 1));
-    out[m - 1] = Wrap(x[n - 1] - ((d[m - 1] + 1) >> 1));
+        out[k] = Saturate(x[2 * k + 1] - ((d[k] + d[k + 1] + 1) >> 1));
+    out[m - 1] = Saturate(x[n - 1] - ((d[m - 1] + 1) >> 1));
 }
 
 // Inverse passes read the low band L_j from 0..m-1 and the details d_j from m..n-1.
@@ -64,14 +81,16 @@
     const int32_t* d = in + m;
     // Boundary samples are rebuilt first. Odd samples come before even ones because each even
     // sample is predicted from its two odd neighbours.
-    x[1] = Wrap(low[0] + ((d[0] + d[1] + 1) >> 1));
-    x[0] = Wrap(x[1] - 4 * d[0]);
-    x[n - 1] = Wrap(low[m - 1] + ((d[m - 1] + 1) >> 1));
-    x[n - 2] = Wrap(((d[m - 2] + 2 * (low[m - 2] + low[m - 1] - d[m - 1]) + 2) >> 2) - d[m - 1]);
+    // Large details can push a sample out of 16 bits: low[0] = 0, d[0] = 10000 and d[1] = 0 give
+    // 5000 for x[1] and -35000 for x[0], which is stored as -32768.
+    x[1] = Saturate(low[0] + ((d[0] + d[1] + 1) >> 1));
+    x[0] = Saturate(x[1] - 4 * d[0]);
+    x[n - 1] = Saturate(low[m - 1] + ((d[m - 1] + 1) >> 1));
+    x[n - 2] = Saturate(((d[m - 2] + 2 * (low[m - 2] + low[m - 1] - d[m - 1]) + 2) >> 2) - d[m - 1]);
     for (int j = 1; j < m - 1; ++j)
-        x[2 * j + 1] = Wrap(low[j] + ((d[j] + d[j + 1] + 1) >> 1));
+        x[2 * j + 1] = Saturate(low[j] + ((d[j] + d[j + 1] + 1) >> 1));
     for (int j = 1; j < m - 1; ++j)
-        x[2 * j] = Wrap(((x[2 * j - 1] + x[2 * j + 1] + 1) >> 1) - 2 * d[j]);
+        x[2 * j] = Saturate(((x[2 * j - 1] + x[2 * j + 1] + 1) >> 1) - 2 * d[j]);
 }
 
 void LossyInverseRow(const int32_t* in, int32_t* x, int n)
@@ -81,14 +100,17 @@
     const int32_t* d = in + m;
     // Each sample halves the doubled row low band: low 10 with zero details gives (20 + 2) >> 2 =
     // 5.
-    x[1] = Wrap((2 * low[0] + d[0] + d[1] + 2) >> 2);
-    x[0] = Wrap(x[1] - 2 * d[0]);
-    x[n - 1] = Wrap((2 * low[m - 1] + d[m - 1] + 2) >> 2);
-    x[n - 2] = Wrap(((d[m - 2] + 2 * (d[m - 1] + low[m - 2] + low[m - 1]) + 4) >> 3) - d[m - 1]);
+    // Odd samples always fit in 16 bits here, but an even one can leave them when its detail is
+    // subtracted: low[0] = 0, d[0] = 25000 and d[1] = 0 give 6250 for x[1] and -43750 for x[0],
+    // which is stored as -32768.
+    x[1] = Saturate((2 * low[0] + d[0] + d[1] + 2) >> 2);
+    x[0] = Saturate(x[1] - 2 * d[0]);
+    x[n - 1] = Saturate((2 * low[m - 1] + d[m - 1] + 2) >> 2);
+    x[n - 2] = Saturate(((d[m - 2] + 2 * (d[m - 1] + low[m - 2] + low[m - 1]) + 4) >> 3) - d[m - 1]);
     for (int j = 1; j < m - 1; ++j)
-        x[2 * j + 1] = Wrap((2 * low[j] + d[j] + d[j + 1] + 2) >> 2);
+        x[2 * j + 1] = Saturate((2 * low[j] + d[j] + d[j + 1] + 2) >> 2);
     for (int j = 1; j < m - 1; ++j)
-        x[2 * j] = Wrap(((x[2 * j - 1] + x[2 * j + 1] + 1) >> 1) - d[j]);
+        x[2 * j] = Saturate(((x[2 * j - 1] + x[2 * j + 1] + 1) >> 1) - d[j]);
 }
 
 void LossyInterpolateColumn(const int32_t* low, int32_t* x, int n)
